A chart export of a large log puts every row of the charted layout into the temporary file, including rows already known to be unusable. Once the log has shown a dated record, undated rows can no longer be placed on the time axis, yet they still take up disk space until the end. If the temporary file cannot take a batch of rows, the rest of the log is still read before the failure is reported. The temporary file should shed rows the axis has ruled out, and a failed write should stop further reading. The CSV must stay the same.

Read has to spool because the axis is only settled when the scan ends. It therefore prefixes each row with NoStamp, Stamped or Dated, and Write later picks the least prefix that the axis accepts. What Read ignores is that the question is often half answered long before the end. After the first dated record of the layout, the axis will be a date axis, and a row with prefix '0' or '1' has no chance of reaching the CSV. The present code formats such a row and appends it to `rows` all the same.

The second weakness is in the `keep` lambda. When a write to `spool_` comes up short, `kept` turns false and stays false, but nothing outside the lambda looks at it until after ForEachLine has returned. Every remaining piece is still fetched and scanned, and each later batch is simply cleared. This class serves `--chart`, whose log may be larger than memory, so a full temporary disk near the start can mean a long wait for an error that is already certain.

Both problems concern what happens to rows between formatting and the file, so I want one small owner for that step. At present it is spread over a string, a flag and a lambda. RowSpool takes over all three and adds one fact, `most_`, an upper bound on the row times spooled so far. Without that bound I cannot tell whether the rows already spooled are all useless.

The least useful prefix follows from the axis, and Write already computes it with a nested conditional. I move that mapping into LeastPlaced, so that Read and Write apply the same rule. If Read had its own copy and the two ever disagreed, rows that Write wants could be discarded, and the CSV would lose them silently.

In Read, each row of the layout now asks `kinds.Time()` what the axis would be if the log ended here, and turns that into `least`. This is sound only if the answer never moves back from dates to times of day, or from times of day to record numbers. TimeKinds is documented as choosing dates when any record of the layout is dated and times of day when any has a stamp. An "any" condition stays true once it is met, so the least prefix can only rise. The implementation of TimeKinds is still worth a quick check on this point.

Rows below `least` are skipped before their values are looked up. The skip comes after `++ofLayout_`, and `frames_` is counted at the top of the frame callback, so the counts and the record numbers in the remaining rows do not shift. Skipping any earlier would change what FramesOfLayout reports.

Skipping alone does not help a log that starts with a long undated stretch and gets its first date later, because those rows are already in the file. Require handles this case. When `least` rises above `most_`, no spooled row can be placed any more, so the buffer is cleared and the file is truncated to zero. I prefer this to rewriting the file without the dead rows, which would need a second file or an in-place copy. If a usable row is already among the spooled ones, `most_` is at least `least` and nothing is discarded.

Take two records with values 5 and 6, the first stamped 12:00 without a date and the second stamped 2026-03-01 12:01. Today the spool ends up with a '1' row for record 1 and a '2' row for record 2, and Write drops the first because a date axis needs '2'. With the new code the first row is buffered under a time-of-day axis with `most_` at Stamped. The second record raises `least` to Dated, Require clears the buffer, and only the '2' row is spooled. The CSV holds record 2 alone in both cases, still numbered 2.

Now reverse the situation: a dated record comes first, and some later frames of the layout have no stamp. Each of those frames yields NoStamp, which is '0', against a `least` of '2'. Today each becomes a row in the spool that waits there to be dropped. Under the new code it returns before anything is formatted. The gain is only partial when the first date stands near the end of the log, since the file still grows until that point.

For the failed write, I wrap `pieces` in a function that returns false once Kept() is false. TextPieces already defines false as the end of the text, so ForEachLine needs no new way to be interrupted. The piece in hand is still scanned to its end, and its batches are discarded as they are now. Throwing out of the frame callback would stop sooner, but nothing in this code uses exceptions for control flow, and the scan functions would have to be safe to unwind.

The error text needs care, because Read reports `spool_.errorString()` at the end and a later successful file operation could reset it. Flush and Require therefore both test `kept_` first, so after a failure no further write, seek or resize touches the file. The final condition tests Kept() before calling `spool_.flush()`, which keeps the original reason as well. A truncation that fails also counts as rows not kept, because writing on after stale contents would be wrong.

Write keeps its prefix comparison even though most unusable rows are now gone before it runs. A row whose prefix already exceeds what the axis needs can keep older, lesser rows in the file, since Require discards all or nothing. The comparison costs almost nothing and makes the result independent of how much Read managed to shed. The spool format is unchanged, with one prefix byte followed by the CSV row.

Tests should pin down that the CSV is unchanged for logs where the axis rises midway: unstamped rows, then stamped ones, then dated ones, and a dated start followed by unstamped rows. One case should exceed 64 KiB of undated rows before the first date, so that the truncation acts on a file with contents and not just on the buffer. FramesOfLayout should still count the skipped rows. The early stop is harder to provoke, because it needs a temporary file that refuses a write, so I would check it by hand on a small, full file system.

@@ -1,9 +1,10 @@
 /*
- * Writes a log's chart data as CSV in two passes. Read scans every frame once and spools each row
- * of the wanted layout to a file, prefixed by one byte telling what time the row carries, because
- * only the finished scan decides which axis the layout gets. Write then replays the spool, drops
- * the rows that axis cannot place, and hands the CSV out in pieces of about 64 KiB. Read opens the
- * spool and must come first.
+ * Writes a log's chart data as CSV in two passes. Read scans every frame once and spools the rows
+ * of the wanted layout to a file, each prefixed by one byte telling what time the row carries,
+ * because only the finished scan decides which axis the layout gets. Rows that the frames read so
+ * far have already ruled out are not spooled, and the spool is emptied when it holds no others.
+ * Write then replays the spool, drops the rows the axis cannot place, and hands the CSV out in
+ * pieces of about 64 KiB. Read opens the spool and must come first.
  */
 #include "model/log_chart_csv.h"
 
@@ -22,6 +23,59 @@
 // What a row's time holds, its spool line's first byte: an axis of times of day places the
 // rows from Stamped up, a date axis only the Dated ones.
 enum RowTime : char { NoStamp = '0', Stamped = '1', Dated = '2' };
+
+// The least row time that `axis` places.
+RowTime LeastPlaced(ChartTime axis)
+{
+    return axis == ChartTime::Date        ? Dated
+           : axis == ChartTime::TimeOfDay ? Stamped
+                                          : NoStamp;
+}
+
+// Gathers rows into pieces for the spool file, and empties the file once the axis can place
+// none of the rows in it.
+class RowSpool {
+public:
+    explicit RowSpool(QTemporaryFile& file) : file_(file) { rows_.reserve(kPiece + 1024); }
+
+    // False once rows could not be kept; the file is then left alone, with its error.
+    bool Kept() const { return kept_; }
+
+    // The axis will place no row below `least`: when no spooled row reaches it, all are dropped.
+    void Require(RowTime least)
+    {
+        if (least <= most_)
+            return;
+        most_ = least;
+        rows_.clear();
+        kept_ = kept_ && file_.seek(0) && file_.resize(0);
+    }
+
+    // Starts a row with its prefix byte; the caller appends the rest, then calls EndRow.
+    std::string& StartRow(RowTime time)
+    {
+        if (time > most_)
+            most_ = time;
+        rows_ += time;
+        return rows_;
+    }
+    void EndRow()
+    {
+        if (rows_.size() >= kPiece)
+            Flush();
+    }
+    void Flush()
+    {
+        kept_ = kept_ && file_.write(rows_.data(), qint64(rows_.size())) == qint64(rows_.size());
+        rows_.clear();
+    }
+
+private:
+    QTemporaryFile& file_;
+    std::string rows_;
+    RowTime most_ = NoStamp;  // no spooled row is above this
+    bool kept_ = true;
+};
 
 }  // namespace
 
@@ -43,14 +97,12 @@
     TimeKinds kinds;
     MarkDays days;
     ReceptionClock clock;
-    std::string rows;
-    rows.reserve(kPiece + 1024);
-    bool kept = true;
-    const auto keep = [this, &rows, &kept] {
-        kept = kept && spool_.write(rows.data(), qint64(rows.size())) == qint64(rows.size());
-        rows.clear();
+    RowSpool rows(spool_);
+    // Once rows are lost the read has failed, so the rest of the log is not asked for.
+    const TextPieces whileKept = [&pieces, &rows](QString& piece) {
+        return rows.Kept() && pieces(piece);
     };
-    ForEachLine(pieces, [&](std::u16string_view line) {
+    ForEachLine(whileKept, [&](std::u16string_view line) {
         ScanUtf16(line, [&](const FrameHit& hit) {
             ++frames_;
             // The clock takes the stamp of every frame, of any layout, so each received text
@@ -70,22 +122,25 @@
             if (mark.Layout != layout_)
                 return;
             ++ofLayout_;
-            // The prefix is chosen per row before the axis is known; Write later compares it with
-            // the least kind that axis needs.
-            rows += mark.Second < 0                     ? NoStamp
-                    : days.Day == FrameMark::kNoDay     ? Stamped
-                                                        : Dated;
+            // The final axis is not known yet, but later frames can only raise the least row time
+            // it needs: a row below the present least is lost already.
+            const RowTime least = LeastPlaced(kinds.Time());
+            rows.Require(least);
+            const RowTime time = mark.Second < 0                 ? NoStamp
+                                 : days.Day == FrameMark::kNoDay ? Stamped
+                                                                 : Dated;
+            if (time < least)
+                return;
             row.clear();
             for (std::size_t s = 0; s < slots_.size(); ++s)
                 row.push_back(values[s][mark.Keys[std::size_t(slots_[s])]]);
-            AppendChartCsvRow(rows, reading.Text.View(), frames_, row);
-            if (rows.size() >= kPiece)
-                keep();
+            AppendChartCsvRow(rows.StartRow(time), reading.Text.View(), frames_, row);
+            rows.EndRow();
         });
     });
-    keep();
+    rows.Flush();
     time_ = kinds.Time();
-    if (!kept || !spool_.flush()) {
+    if (!rows.Kept() || !spool_.flush()) {
         *error = spool_.errorString();
         return false;
     }
@@ -96,9 +151,8 @@
 {
     // Prefix bytes rise '0' < '1' < '2', so a date axis keeps only '2' rows and a time-of-day axis
     // keeps '1' and '2'.
-    const char least = time_ == ChartTime::Date        ? Dated
-                       : time_ == ChartTime::TimeOfDay ? Stamped
-                                                       : NoStamp;
+    // Rows below that may still be here, spooled while a lesser axis was possible.
+    const RowTime least = LeastPlaced(time_);
     std::string csv = ChartCsvHeader(layout_, slots_);
     if (!spool_.seek(0))
         return false;
